Virtual axes can only be read as values, so nothing tells a caller that a direction was pressed this frame. A menu that moves one entry per press of "Horizontal" has to remember the previous raw value itself, or name the physical keys and ignore the configured bindings.

Let the button queries accept one direction of an axis, written "Horizontal+" or "Horizontal-", with the usual held, down and up readings from that direction's keys. A configured button with exactly that name must still win, and a signed name that fits neither stays an unknown button.

GetButton answers for names that FindButton knows, and FindButton looks only in buttonIndex_ and bindings_.buttons. The axes have the same kind of data, a vector of keys for positive and another for negative, but the only thing Raw makes of them is a number. The press and release edges that GetButton works out from a key list are therefore out of reach for an axis direction, even though every ingredient is already here.

The need is easy to picture with a menu. It wants to move the selection once when the player presses right, not on each frame in which right is held. With the raw value alone, the menu has to store last frame's value and compare. Asking for the physical keys instead gives an edge, but then the authored bindings no longer decide which keys count.

I extend the names that GetButton understands, because its signature and its Edge argument already express the question. A trailing sign matches the sign of the raw value: "Horizontal+" means the positive keys and "Horizontal-" the negative ones. A new query function would have to be declared in the class, and every wrapper in Input would need a counterpart. Names that resolve today keep their meaning. What changes is a signed name that is no button but whose front part is an axis: today it is logged once as unknown and reads false.

Another way would be to build a Button entry for each direction when the bindings are indexed, and let FindButton find it. I do not want that, because bindings() hands the button list to callers, and the input condition checks read it. Extra entries would show up there as if someone had configured them. Resolving the direction at the query leaves the bindings as they were given. The cost is that a check against that list probably still refuses a signed name in an authored condition, which should be confirmed before anyone authors one.

The lookup goes into a small file-local function, DirectionKeys, which takes the axis index and the axes and returns a pointer to the key vector or null. It tests the last character before it copies the front part of the name, so a plain name such as "Cancel" costs one comparison against each sign and no allocation. That matters because held tests are made every frame by the machines' conditions. It searches the index directly instead of calling FindAxis, since FindAxis would report an unknown axis for a name that may be a perfectly good button.

The order of precedence needs care. Someone may have configured a button whose own name ends in a sign, such as "Zoom+", next to an axis called "Zoom". That button works today and must keep its keys, so when DirectionKeys finds something, GetButton still asks buttonIndex_ whether the exact name is a button and prefers it. When DirectionKeys finds nothing, GetButton goes to FindButton as before. A misspelt "Horizntal+" therefore still counts as an unknown button with its full name, also while neutral_ is set, because the neutral test comes after the lookup.

I also have to decide what happens when both directions are held. Raw gives 0 then, and one could argue that neither direction should read as held. Following the raw value would produce false presses, though: with A and D both held, releasing D moves the raw value from 0 to -1, and "Horizontal-" would report Down although nobody pressed a key. So each direction answers from its own keys alone, and both can be held at once. The comment on GetButton says so, since this differs from the raw value.

Take the default "Horizontal", whose positive keys are the right arrow and D. In the frame in which D goes down with nothing else held, GetButton("Horizontal+", Edge::Down) returns false at present, because FindButton returns null. With the direction resolved, held is true and before() is false, so it returns true. In the next frame D is held without an edge, HeldBefore is true, and the result is false again.

If the right arrow is already held and D is pressed, before() is true through the arrow, so there is no second Down. That is the existing rule that the keys of a button act as one, and it carries over because the edge logic only receives a different key vector. The same goes for a press taken by ConsumeKeyDown, which gives no Down. An axis without negative keys yields an empty vector for its minus name, which reads false in all three cases and is not reported as unknown.

Tests should pin down Down, Held and Up for both signs, the second key of one direction giving no new Down, and opposite keys held together reading as held on both sides. They should also cover releasing one of two opposite keys without a Down on the other, a configured "Zoom+" button winning over the axis "Zoom", a signed unknown name still being logged, and false for a direction after Reset until the next Sample.

@@ -4,7 +4,8 @@
  * only in Sample, which must run once per frame after the keys are sampled. The name indexes and
  * the smoothed values run parallel to the bindings, so they are rebuilt whenever the bindings are
  * replaced. A neutral flag, set by Reset and cleared by Sample, overrides all of these readings in
- * between.
+ * between. One direction of an axis can also be asked for as a button, by the name of the axis with
+ * a sign behind it; its keys are looked up at the query and never join the configured buttons.
  */
 #include "engine/input/virtual_input.h"
 
@@ -26,6 +27,25 @@
 
 // Whether the key was held in the previous frame, told from this frame's state and edges.
 bool HeldBefore(KeyCode key) { return (Input::GetKey(key) && !Input::GetKeyDown(key)) || Input::GetKeyUp(key); }
+
+// The keys of one direction of an axis, named by the axis with the sign of the raw value behind it:
+// "Horizontal+" or "Horizontal-". Null when the name has no sign, or when the part before the sign
+// names no axis. Nothing is logged here, since the name may still be that of a button.
+const std::vector<KeyCode>* DirectionKeys(const std::unordered_map<std::string, std::size_t>& index,
+                                          const std::vector<InputBindings::Axis>& axes, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // Most queries name a plain button, so the sign is tested before the axis name is copied out.
+    const char sign = name.back();
+    if (sign != '+' && sign != '-')
+        return nullptr;
+    const auto found = index.find(name.substr(0, name.size() - 1));
+    if (found == index.end())
+        return nullptr;
+    const auto& axis = axes[found->second];
+    return sign == '+' ? &axis.positive : &axis.negative;
+}
 
 float Raw(const InputBindings::Axis& axis)
 {
@@ -103,6 +123,8 @@
     return Find(axisIndex_, bindings_.axes, "axis", name);
 }
 
+// Finds configured buttons only. GetButton looks for an axis direction before it comes here, so a
+// signed name that fits no axis is reported as an unknown button, sign included.
 const InputBindings::Button* VirtualInput::FindButton(const std::string& name)
 {
     return Find(buttonIndex_, bindings_.buttons, "button", name);
@@ -125,18 +147,28 @@
     return axis && !state.neutral_ ? Raw(*axis) : 0.0f;
 }
 
-// The keys of a button act as one. With a held, pressing b gives no Down, and releasing a while b
+// The name is that of a button or of one direction of an axis ("Horizontal+", "Horizontal-"), so
+// that a menu can take one step per press. A direction answers from its own keys alone: with both
+// directions held the raw value is 0, yet each of them reads as held. Going by the raw value would
+// give the remaining direction a Down when the opposite key is released, without any press.
+//
+// The keys of either act as one. With a held, pressing b gives no Down, and releasing a while b
 // stays held gives no Up.
 bool VirtualInput::GetButton(const std::string& name, Edge edge)
 {
     auto& state = State();
-    const auto* button = state.FindButton(name);
-    if (!button || state.neutral_)
+    const auto* keys = DirectionKeys(state.axisIndex_, state.bindings_.axes, name);
+    // A button configured under the very same name, sign included, goes before the direction.
+    if (!keys || state.buttonIndex_.contains(name)) {
+        const auto* button = state.FindButton(name);
+        keys = button ? &button->keys : nullptr;
+    }
+    if (!keys || state.neutral_)
         return false;
-    const bool held = AnyHeld(button->keys);
+    const bool held = AnyHeld(*keys);
     // The previous frame is asked only for an edge: a held test is made by conditions that
     // machines check every frame.
-    const auto before = [button] { return std::any_of(button->keys.begin(), button->keys.end(), HeldBefore); };
+    const auto before = [keys] { return std::any_of(keys->begin(), keys->end(), HeldBefore); };
     switch (edge) {
     case Edge::Held:
         return held;
